In the segmented layout, the segment table can point at the wrong place in the file. An entry's offset is worked out from the segment's base, but the bodies are written one directly behind another. The two agree only when the segments follow one another from base 0 without gaps and in order. With a gap, an out-of-order segment, or a base that falls inside the rounded size of the segment before it, a loader reads the wrong bytes. Each table entry should point at that segment's own body. Files whose segments already line up should come out unchanged.

The segmented layout keeps two independent ideas of where a segment lies. `segment_table` states the offset `s.base + running`, where `running` starts at `hsize` and grows by each relocation list. `segment_bodies` never looks at that number: it writes from wherever the file position happens to be and moves on by the bytes it wrote. The comment in `segment_bodies` admits that the offsets fit only when the segments follow one another from base 0 without gaps.

Nothing enforces that condition and nothing reports when it fails. The segments come from SEGMENT records that the reader passes on one by one, so their bases and their order are whatever the object file holds. When they do not line up, the output is complete and looks sound, yet its table describes another file. That is the worst kind of failure for a loader, since it simply loads wrong bytes.

A gap shows it most plainly. I take two segments, so `hsize` is 152. The first has base 0, size 0x80 and three 2-byte fixups; the second has base 0x100 and size 0x40, and `top` is 0x140. The table puts the second at 256 + 152 + 6 = 414. The bodies go out back to back: the first occupies 152 to 279, its list takes six bytes, and the second body lands at 286. The symbols then follow at 350.

There are two ways to make the sides agree. One is to leave the bodies packed and have the table state the packed positions. That is the smaller change, but it also alters entries that nobody needs altered: a segment lying wholly above `top` has no bytes in the file, and its stated offset would move whenever the segment before it is held only in part. The other way is to keep the offset tied to the base and to put the bodies where the table says.

I choose the second. For segments that ascend without overlapping, every table entry keeps exactly the value it has now, and only the bodies move to meet it. The price is that a gap in the addresses becomes a stretch of zeros in the file. I accept that, because those bytes belong to no segment and no table entry covers them.

Seeking to the present offsets is not enough on its own, however. Suppose the segment at base 0x100 with size 0x40 is read first, and one at base 0 with size 0x100 and three 2-byte fixups is read second. The table now says 408 and 152, while the bodies go to 152 and 216. If I only sought to 408 and 152, the second body would end at 408 and its relocation list would overwrite the first six bytes of the other segment.

The relocation lists therefore have to be counted in address order and not in reading order. I sort a list of indices by base and assign the offsets along it, while the table itself keeps its entries in the order in which they were read. In the example the segment at base 0 gets 152 and ends at 414 with its list, and the segment at base 0x100 gets 256 + 158 = 414. Both entries are right and nothing overlaps. The sort is stable, so segments with equal bases keep their reading order.

Overlap is the remaining case, and it does not need a strange object file. `layout_segmented` rounds the sizes before it builds the table, so a segment of 0x75 bytes at base 0 counts as 0x80. If the next segment starts at 0x78 and there are no fixups, its base gives 120 + 152 = 272, although the first body runs up to 280. Today the body sits at 280 and the table says 272. Seeking to 272 would write into the first body, which is worse than the present result.

So a body that would begin before the end of the one below it is pushed up to that end, and the difference stays in the shift for the segments above. In this example the offset becomes 280 for both the table and the body. When the segments do not overlap, the push never happens. Segments without any bytes or fixups are exempt from it, because they cannot collide with anything, and pushing for their sake would only open needless gaps behind them.

I want all of this decided once. `plan_segments` returns a `SegmentPlan` with a `SegmentPlace` for each segment, holding the offset, the bytes held in the file and the length of the relocation list, together with the end of the last body. `segment_table` and `segment_bodies` both take that plan, so neither computes an offset or a file size again. The entry width still appears in two places, as the plan's byte counts and as the width passed to `put`, and the comment there now says that these must match.

The place of the symbols has to come from the plan as well. `layout_segmented` asks `ftello` for it now, which works only while the last segment written is also the last one in the file. With bodies written at their own offsets, the position after the loop may lie in the middle of the file. An empty segment makes `write_at` seek without writing, too, possibly past everything. `plan.end` avoids both problems, and it equals `hsize` when no segment has anything to write.

With that, `write_here` loses its last use: the symbols go to `plan.end` and the names go directly behind them, both through `write_at`. I remove the helper and correct the comment on `write_at`, which says that `segment_bodies` depends on the file position. The separate `fflush` also goes, since it served the `ftello` call. `write_at` still checks each seek and each `fwrite`, and the seek back to offset 0 for the header comes after the symbols and names are written.

I keep the offsets in 64 bits inside the plan and cut them to 32 only where a field is stored. The table field is 32 bits wide today and stays so. If the sum were cut before the seek, a very high base could wrap and send a body over the header or the table. The signature of `layout_segmented` does not change, so the caller in the hex writer keeps passing `ext.top` and `start` as it does today.

A test should read each offset from the table and compare the bytes found there with the image, instead of checking fixed numbers alone. The gap example should give 414 for the second segment and 478 for the symbols, with zeros from 286 to 413. The swapped pair should give 414 and 152 in reading order, and the rounded pair 152 and 280. An adjacent pair, with a trailing segment above `top`, should come out byte for byte as before.

@@ -45,13 +45,9 @@
 [[noreturn]] void write_failed(const BxContext& bx) { alert_fatal(413 /* "write error on \"%s\"" */, bx.layout.outName.c_str()); }
 
 // Seeks even when b is empty and leaves the file position just after the last byte written.
-// segment_bodies depends on this: it goes on from where segment_table stopped.
+// Each write names its own offset, so none depends on where the one before it stopped.
 void write_at(const BxContext& bx, uint64_t offset, const std::vector<uint8_t>& b) {
     if (fseeko(bx.layout.out, static_cast<off_t>(offset), SEEK_SET) != 0) write_failed(bx);
-    if (!b.empty() && fwrite(b.data(), 1, b.size(), bx.layout.out) != b.size()) write_failed(bx);
-}
-
-void write_here(const BxContext& bx, const std::vector<uint8_t>& b) {
     if (!b.empty() && fwrite(b.data(), 1, b.size(), bx.layout.out) != b.size()) write_failed(bx);
 }
 
@@ -522,58 +518,99 @@
     return -0x1C;
 }
 
+// Where the segmented layout puts one segment's body: its bytes, then its
+// relocation list.
+struct SegmentPlace {
+    uint64_t offset;      // file offset of the first byte
+    uint32_t inFile;      // bytes of the segment that the file holds
+    uint32_t relocBytes;  // length of the relocation list
+};
+
+struct SegmentPlan {
+    std::vector<SegmentPlace> places;  // one per segment, in the order of the segment table
+    uint64_t end;                      // one past the last body, where the symbols go
+};
+
+// Places every body once, for the table and the bodies alike. The offsets
+// are given out in the order of the bases, whatever order the segments were
+// read in.
+SegmentPlan plan_segments(const LayoutState& lay, uint64_t top, uint32_t hsize, bool is386) {
+    SegmentPlan plan{{}, hsize};
+    std::vector<size_t> order;
+    for (const SegmentEntry& s : lay.segments) {
+        order.push_back(plan.places.size());
+        plan.places.push_back({0, size_in_file(s, top), static_cast<uint32_t>(s.fixups.size()) * (is386 ? 4 : 2)});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lay.segments[a].base < lay.segments[b].base; });
+    // Bodies and relocation lists alternate in the file, so a segment lies behind its base by the
+    // tables and by the lists below it. With two segments hsize is 152; if the lower has three
+    // 2-byte fixups, one at base 0x100 starts at 256 + 152 + 6 = 414.
+    uint64_t shift = hsize;
+    for (size_t i : order) {
+        SegmentPlace& p = plan.places[i];
+        p.offset = lay.segments[i].base + shift;
+        uint64_t bytes = static_cast<uint64_t>(p.inFile) + p.relocBytes;
+        if (bytes == 0) continue;
+        // A base inside the segment below it, which the rounding of sizes can bring about, moves
+        // this body and those above it up to the first free byte.
+        if (p.offset < plan.end) {
+            shift += plan.end - p.offset;
+            p.offset = plan.end;
+        }
+        plan.end = p.offset + bytes;
+        shift += p.relocBytes;
+    }
+    return plan;
+}
+
 // The segmented layout's segment table at offset 40: one entry of 56 bytes
-// per segment, each after the relocation lists of those before it. A
+// per segment, in the order read, with the place the plan gives it. A
 // segment the file holds only in part is marked kind 3.
-void segment_table(BxContext& bx, uint64_t top, uint32_t hsize, bool is386) {
+void segment_table(BxContext& bx, const SegmentPlan& plan) {
     std::vector<uint8_t> t;
-    uint32_t running = hsize;
-    for (SegmentEntry& s : bx.layout.segments) {
-        uint32_t f = size_in_file(s, top);
-        uint32_t relocBytes = static_cast<uint32_t>(s.fixups.size()) * (is386 ? 4 : 2);
+    for (size_t k = 0; k < plan.places.size(); k++) {
+        SegmentEntry& s = bx.layout.segments[k];
+        const SegmentPlace& p = plan.places[k];
         put(bx, t, s.kind, 2);
         put(bx, t, s.selector, 2);
         put(bx, t, 0, 4);
-        // Bodies and relocation lists alternate in the file, so a segment lies behind its base by
-        // the tables and by the lists before it. With two segments hsize is 152; if the first has
-        // three 2-byte fixups, a second one at base 0x100 starts at 256 + 152 + 6 = 414.
-        put(bx, t, s.base + running, 4);
+        put(bx, t, static_cast<uint32_t>(p.offset), 4);
         put_zeros(t, 4);
-        put(bx, t, f, 4);
+        put(bx, t, p.inFile, 4);
         put_zeros(t, 4);
         put(bx, t, s.size, 4);
         put_zeros(t, 4);
-        put(bx, t, relocBytes, 4);
+        put(bx, t, p.relocBytes, 4);
         put_zeros(t, 4);
         put(bx, t, static_cast<uint32_t>(s.fixups.size()), 4);
         put_zeros(t, 12);
-        running += relocBytes;
-        if (f < s.size) s.kind = 3;
+        if (p.inFile < s.size) s.kind = 3;
     }
     write_at(bx, 40, t);
 }
 
 // Each segment's bytes in the file (unwritten ones 0, or the fill with -F),
 // then its relocation list.
-void segment_bodies(BxContext& bx, uint64_t top, bool is386) {
-    // Writes from the current position, which segment_table has left at the end of the table. The
-    // offsets in that table fit when the segments follow one another from base 0 without gaps,
-    // since no seek is made between them.
-    for (const SegmentEntry& s : bx.layout.segments) {
-        uint32_t f = size_in_file(s, top);
+void segment_bodies(BxContext& bx, const SegmentPlan& plan, bool is386) {
+    // Each body goes to the offset that the table states for it. Bytes between two bodies belong
+    // to no segment and are left as zeros, with -F too.
+    for (size_t k = 0; k < plan.places.size(); k++) {
+        const SegmentEntry& s = bx.layout.segments[k];
+        const SegmentPlace& p = plan.places[k];
         std::vector<uint8_t> b;
-        b.reserve(f);
-        for (uint32_t i = 0; i < f; i++) {
+        b.reserve(p.inFile);
+        for (uint32_t i = 0; i < p.inFile; i++) {
             bool written = false;
             // Reading makes the page if it isn't there yet, and the written flag then tells stored
             // bytes from the page's own fill.
             uint8_t v = image_readByte(bx.image, s.base + i, &written);
             b.push_back(written ? v : bx.opts.fillGiven ? image_gapFillByte(bx.image, s.base + i) : 0);
         }
-        // The entry width must match the one segment_table used for its byte counts, or the later
-        // segments would not be where the table says.
+        // The entry width must match the one plan_segments used for its byte counts, or a list
+        // could run into the body behind it.
         for (uint32_t x : s.fixups) put(bx, b, x, is386 ? 4 : 2);
-        write_here(bx, b);
+        write_at(bx, p.offset, b);
     }
 }
 
@@ -812,19 +849,17 @@
     LayoutState& lay = bx.layout;
     lay.out = o;
     lay.outName = name;
-    // The order of the steps counts. Sizes are rounded before the table states them, the table
-    // leaves the file position where the bodies begin, and the header comes last because the
-    // symbols' offset is known only after the bodies.
+    // Sizes are rounded before the plan is made, because the places and the table both go by the
+    // rounded ones. The plan then gives the offset of every part, the symbols included.
     round_segments(bx);
     const bool is386 = layout_special(bx.read, "is386") != 0;
     const uint32_t hsize = 40 + 56 * static_cast<uint32_t>(lay.segments.size());
-    segment_table(bx, top, hsize, is386);
-    segment_bodies(bx, top, is386);
-    if (fflush(lay.out) != 0) write_failed(bx);
-    uint32_t symOffset = static_cast<uint32_t>(ftello(lay.out));
-    write_here(bx, lay.symbols);
-    write_here(bx, lay.names);
-    segmented_header(bx, hsize, start, symOffset, is386);
+    const SegmentPlan plan = plan_segments(lay, top, hsize, is386);
+    segment_table(bx, plan);
+    segment_bodies(bx, plan, is386);
+    write_at(bx, plan.end, lay.symbols);
+    write_at(bx, plan.end + lay.symbols.size(), lay.names);
+    segmented_header(bx, hsize, start, static_cast<uint32_t>(plan.end), is386);
 }
 
 void layout_tail(BxContext& bx, FILE* o, const std::string& name) {
